Under DECODE_MODERN, the moves to and from control and debug registers, and vmread and vmwrite, do not follow what a processor does in some cases.

- The general register of a mov with cr or dr takes the current operand size, so 64-bit code without REX.W shows eax instead of rax, and a 66 prefix can show ax.
- Outside 64-bit code, vmread and vmwrite can likewise get 16-bit operands.
- Registers that do not exist, such as cr1 or dr8, decode as valid.

These instructions should have 64-bit operands in 64-bit code and 32-bit operands elsewhere. A 66 prefix that has no effect should be reported as ignored, and undefined registers should be rejected. Results without DECODE_MODERN must stay as they are.

ControlMoveShape decodes the general register with DecodeModRmOperand while s.OperandSize holds whatever the prefixes and the code mode produced. The processor does not work that way for these opcodes: the general register is 64 bits wide in 64-bit code and 32 bits wide elsewhere, and neither a 66 prefix nor REX.W changes that. DECODE_MODERN promises to decode as a current processor does, so the present result is wrong in that mode.

VmFieldShape has half of the same problem. It already forces the operand size to 64 when s.ArchMode is 64, but in the other modes it leaves s.OperandSize alone. In 16-bit code, or in 32-bit code after a 66 prefix, vmread and vmwrite therefore get 16-bit registers or a word in memory. These instructions have no 16-bit operands, so a caller that reads Size or the operand text is misled.

The second gap is the register number. DecodeRegOperand turns the reg field, extended by REX.R, into a control or debug register, and the handler accepts every number. Of the control registers, only cr0, cr2, cr3, cr4 and cr8 are defined, and a debug register number from 8 upwards raises an undefined-opcode exception. I keep dr4 and dr5, because they act as aliases of dr6 and dr7 when debug extensions are off, and the decoder has no knowledge of that processor state.

Everything new has to depend on IsModern. The record format promises that callers who set none of the high option bits get the results the decoder has always given, and that includes the odd ones. So the default decoder keeps eax in 64-bit code and still accepts cr1. For the same reason I keep the existing assignment of 64 in VmFieldShape as the path for default decoding, and I restore an earlier operand size there only in modern mode.

For the width I want one small helper that both handlers share, since the rule is the same for both. It sets the size from s.ArchMode, and if OperandSizePrefix is PFX_USED, it turns it into PFX_IGNORED, because the prefix no longer decides anything. The near return and indirect branch handling already reports an ineffective 66 prefix this way under DECODE_MODERN. This also affects vmread and vmwrite in 64-bit code: their width there stays 64, but the reported prefix state changes.

For the register check I test the register bits in the Kind of the decoded operand instead of recomputing the number from RegField and the REX fields. Bit n of the class is documented as cr n or dr n, so a mask of defined registers is enough, and it does not depend on operand text. The rejection follows the existing one for memory forms: the Cursor moves past the ModRM byte, then RejectOpcode runs. The memory-form rejection itself stays where it is, ahead of the register check.

Take 0F 20 D8 in 64-bit code under DECODE_MODERN, where the ModRM byte names cr3 and general register 0. With the current operand size of 32, the handler gives eax and a Size of 32; with the fixed width it gives rax and 64. Now take 0F 20 C8, which names cr1. Today it is an ordinary mov. Its register bit is 0x2 and the mask of defined control registers is 0x11D, so the two share no bit and the opcode is rejected. Likewise 44 0F 23 C0 names dr8, whose bit 0x100 lies outside the debug mask 0xFF.

The operand size should not leak out of the handlers, because steps that run afterwards may read it. ControlMoveShape therefore puts the previous value back right after decoding the general register. VmFieldShape keeps its present rule of leaving 32 in 64-bit code, and in the other modes it restores the previous value when the helper has changed it. Under DECODE_AMD the SSE4A check still returns first, so the 66 and F2 forms it takes never reach the new width rule.

A test should pin the examples above both with and without DECODE_MODERN, plus cr8 and dr7 as accepted registers, and 66 0F 20 C0 in 32-bit code, which should give eax and PFX_IGNORED instead of ax. For the VMX pair, 66 0F 78 C8 in 32-bit code should give eax and ecx, and a memory form in 16-bit code should have a dword operand. It still has to be checked whether DecodeLength is expected to reject the same register numbers, since it probably has rules of its own.

@@ -5,9 +5,31 @@
 
 namespace x86dec {
 
+namespace {
+
+// The control registers that exist (cr0, cr2, cr3, cr4, cr8) and the debug registers that do (dr0-dr7; dr4 and
+// dr5 may stand for dr6 and dr7), as the register bits of OperandInfo.Kind.
+constexpr uint32_t kDefinedControlRegisters = REG_BIT0 + REG_BIT2 + REG_BIT3 + REG_BIT4 + REG_BIT8;
+constexpr uint32_t kDefinedDebugRegisters = REG_BIT8 - 1;
+
+// Whether the decoded control or debug register operand names a register that exists.
+bool IsDefinedSpecial(const OperandInfo* special, bool debug) {
+  return (special->Kind & (debug ? kDefinedDebugRegisters : kDefinedControlRegisters)) != 0;
+}
+
+// DECODE_MODERN: the operand size of the instructions whose operands are 64 bits wide in 64-bit code and 32
+// bits elsewhere, whatever the prefixes say; a 66 prefix turns PFX_IGNORED. The caller restores the size.
+void FixSystemOperandSize(DecodeRecord* r) {
+  r->State.OperandSize = r->State.ArchMode == 64 ? 64 : 32;
+  if (r->Prefixes.OperandSizePrefix == PFX_USED) r->Prefixes.OperandSizePrefix = PFX_IGNORED;
+}
+
+}  // namespace
+
 // 0F 20 mov r, cr; 0F 21 mov r, dr; 0F 22 mov cr, r; 0F 23 mov dr, r. The general register comes from the
-// r/m field at the current operand size; a memory form is rejected after it was decoded (the Cursor passes
-// it, so that a RIP-relative operand counts from its end).
+// r/m field at the current operand size (DECODE_MODERN: 64 bits in 64-bit code, else 32); a memory form is
+// rejected after it was decoded (the Cursor passes it, so that a RIP-relative operand counts from its end).
+// DECODE_MODERN: so is a control or debug register that does not exist.
 void ControlMoveShape(DecodeRecord* r) {
   DecoderState& s = r->State;
   const uint8_t opcode = OpcodeByte(r);
@@ -16,19 +38,29 @@
   OperandInfo* general = toSpecial ? &r->Operand2 : &r->Operand1;
   OperandInfo* special = toSpecial ? &r->Operand1 : &r->Operand2;
   SetCategory(r, SET_SYSTEM);
+  const bool modern = IsModern(r);
+  const auto outerSize = s.OperandSize;
+  if (modern) FixSystemOperandSize(r);
   DecodeModRmOperand(general, r);
+  s.OperandSize = outerSize;
   if (s.ModField != 3) {
     AdvancePastModRm(r);
     RejectOpcode(r);
     return;
   }
+  DecodeRegOperand(special, r, debug ? RegClass::kDebug : RegClass::kControl);
+  if (modern && !IsDefinedSpecial(special, debug)) {
+    AdvancePastModRm(r);
+    RejectOpcode(r);
+    return;
+  }
   SetMnemonic(r, "mov ");
-  DecodeRegOperand(special, r, debug ? RegClass::kDebug : RegClass::kControl);
   SetFlagEffects(r, Flags("UUUUUU-----"));
   Advance(r, 2 + s.ModRmExtra);
 }
 
-// vmread Ev, Gv (78) and vmwrite Gv, Ev (79); 64-bit operands in 64-bit mode.
+// vmread Ev, Gv (78) and vmwrite Gv, Ev (79); 64-bit operands in 64-bit mode. Elsewhere the current operand
+// size, under DECODE_MODERN always 32 bits.
 void VmFieldShape(DecodeRecord* r) {
   if (IsAmd(r) && Sse4aShape(r)) return;  // DECODE_AMD: 66 / F2 make them SSE4A's extrq and insertq
   DecoderState& s = r->State;
@@ -36,13 +68,23 @@
   SetCategory(r, SET_VMX);
   SetMnemonic(r, read ? Mnemonic("vmread ") : Mnemonic("vmwrite "));
   const bool long64 = s.ArchMode == 64;
-  if (long64) s.OperandSize = 64;
+  const bool modern = IsModern(r);
+  const auto outerSize = s.OperandSize;
+  if (modern) {
+    FixSystemOperandSize(r);
+  } else if (long64) {
+    s.OperandSize = 64;
+  }
   if (read) {
     PatternEvGv(r);
   } else {
     PatternGvEv(r);
   }
-  if (long64) s.OperandSize = 32;
+  if (long64) {
+    s.OperandSize = 32;
+  } else if (modern) {
+    s.OperandSize = outerSize;
+  }
 }
 
 void ImplicitMemberShape(DecodeRecord* r) {
